The launcher text code assembles shell scripts, desktop entries and the npm install script from hand-joined string pieces. Line breaks, the script's first line, the desktop entry's opening lines and the key-file escaping are repeated from one function to the next. The writer and the reader of profile commands each spell out the same fixed opening lines and can drift apart.

Rework this so that those shared parts are each stated once and the functions read as the lines they produce. The generated text must stay byte for byte the same, because files already on disk are recognised by it.

The script and entry functions here all produce small line-oriented texts, but none of them works in lines. `script_text` starts from `"#!/bin/sh\n"` and appends fragments in which each line has to be ended with its own `"\n"`. `profile_command_text` repeats the same first line, and `desktop_entry_text` and `autostart_entry_text` both spell out `[Desktop Entry]`, `Type=Application` and `Version=1.0`. The result is correct today, but it depends on every line being finished properly by hand.

The npm script shows the cost best. It is one return expression in which string literals are interrupted by `+ pkg +` and by lone `"\n"` pieces, because a value in the middle of a line splits that line over three source lines. If one of those pieces is lost, two shell commands merge into one and the compiler has nothing to say about it.

The profile command has a sharper form of the same problem. `profile_command_text` writes the first line and `kProfileCommandMark`, and `profile_command_configuration` rebuilds the same two lines in `marked` before it calls `starts_with`. The comment at the top of the source admits that the two functions must change together. I prefer to let both take those lines from one function, so that the comment only has to warn about what is still handled twice.

I want two small classes, local to this source. `ShellText` collects script lines: `line` appends the text and its line break, and `command` appends a command followed by values that each go through `sh_quote`. `DesktopEntry` collects key-file lines: its constructor writes the three opening lines, `value` writes one key with its escaped value, and `flag` writes true or false through `value`.

I keep them as two classes because the two formats escape differently. A shell value becomes a quoted word, whereas a key-file value is escaped as a whole after its equals sign. One shared class would need a mode argument, and the reader of a call would then have to know which mode is active.

The alternative of a few shared string constants would remove the repeated openings, but the line breaks and the `keyfile_escape` calls would stay with the callers. Another option is one large template with placeholders for each text. That suits the npm script, but not `script_text` or `desktop_entry_text`, whose lines depend on `s.variable`, `s.desktop_app` and `workdir`.

The layering of desktop text needs care. `exec_line` quotes the arguments first and `keyfile_escape` is applied once to its result. With `DesktopEntry::value` doing that second step, a caller passes the output of `exec_line` directly and must not escape it again. For an argument `$5`, `exec_quote` gives `"\$5"` and the file holds `"\\$5"`. The present `Exec` line produces that through an explicit `keyfile_escape(exec)`, and the new call produces the same through `value`.

The autostart entry has one peculiarity to preserve: ` --hidden` is appended after `exec_line` and therefore stands unquoted. Passing the switch as an argument of `exec_line` would be neater, but it would put the switch in double quotes and alter the file. So I keep the concatenation and hand the joined string to `value`. The fixed name, comment and icon now pass through the escaping as well. They contain no backslash or control character and no space at either edge, so they come out as they went in.

For the script, take a data folder `/srv/p1`, an executable `/usr/bin/tool`, no variable and `desktop_app` set. The present code gives the shell line, then `mkdir -p -- '/srv/p1'`, then `exec '/usr/bin/tool' '--user-data-dir=/srv/p1'`. Under the new code `command("mkdir -p --", {s.data_dir})` gives the same second line, and `command("exec", words)` gives the third, because `words` holds the executable and the already joined switch.

That `words` vector holds views, which brings a lifetime question. The joined switch and folder must be a named string that lives until `command` has run, so I declare it before the vector. It is built even when `desktop_app` is false, which costs one short string and keeps the lifetime obvious. The other calls pass views of parameters or of named locals, and `command` copies what it needs before it returns.

Two shell lines do not fit `command`. The assignment needs the variable's name and the quoted path joined by an equals sign without a space, and the profile command places the plain words `run` and `--` between and after quoted values. Both go through `line` and call `sh_quote` themselves. Extending `command` with a second kind of word for these two cases would make the common calls harder to read.

The npm text ends without a newline today, and `terminal.cpp` returns that text as it stands to its own callers. I do not know what they append, so the ending has to stay. Since `ShellText` finishes each line, `npm_install_script` drops the last character from the collected text. I keep that exception in the one function that needs it instead of giving the class an option. The indent of nested commands remains part of the literals, because tracking depth would add machinery for a single script.

On the reading side, `profile_command_configuration` compares against the text of `profile_command_head`. For a head that holds the two fixed lines followed by `kProfileCommandConfiguration`, `main` and a newline, both the present and the new code return `main`. If the final newline is missing, both return an empty string, because the lookup of the line's end is untouched. The configuration line itself is still written by one function and parsed by the other, and the top comment should now say exactly that.

A test should pin whole outputs, not fragments. I would compare complete strings for a script with and without a variable, for a desktop entry with and without a working folder, and for the autostart entry. For the npm script the comparison should include the missing final newline, and a profile command should be passed back to `profile_command_configuration`. Callers such as `autostart.cpp` write these strings to disk as they are, so complete equality is the property that matters. No signature changes, so those callers need no adjustment.

@@ -4,8 +4,11 @@
  * argument of an Exec value, keyfile_escape for a whole key-file value. For desktop text the order
  * is fixed: exec_line quotes the arguments, then its result goes through keyfile_escape once,
  * because a reader undoes the key-file layer first. script_text and desktop_entry_text check their
- * input before they build anything. profile_command_text and profile_command_configuration write
- * and read the same header lines, so they must change together.
+ * input before they build anything. ShellText and DesktopEntry collect the lines: the first quotes
+ * the values given to command(), the second sends every value through keyfile_escape, so its
+ * callers must not escape again. profile_command_text and profile_command_configuration share the
+ * fixed lines of profile_command_head, but one writes the configuration line and the other reads
+ * it, so that line must change in both.
  */
 #include "platform/linux/launcher_text.h"
 
@@ -47,6 +50,28 @@
   return true;
 }
 
+constexpr std::string_view kShebang = "#!/bin/sh";
+
+// Collects the lines of a shell script and ends each of them, so a caller only gives what stands
+// on the line.
+class ShellText {
+ public:
+  void line(std::string_view content) {
+    out_ += content;
+    out_ += '\n';
+  }
+  // The command as it is written, then each value as one quoted word.
+  void command(std::string_view head, const std::vector<std::string_view>& values) {
+    std::string content(head);
+    for (auto v : values) content += " " + sh_quote(v);
+    line(content);
+  }
+  [[nodiscard]] std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
 }  // namespace
 
 Result<std::string> script_text(const LauncherScript& s) {
@@ -55,22 +80,24 @@
     return fail(AppError::invalid_input("launcher values cannot contain a NUL byte"));
   if (s.variable && !is_identifier(*s.variable)) return fail(AppError::invalid_input("invalid environment variable name: " + *s.variable));
 
-  std::string t = "#!/bin/sh\n";
+  ShellText t;
+  t.line(kShebang);
   // Values go only inside single quotes, never into comments or unquoted words.
-  t += "mkdir -p -- " + sh_quote(s.data_dir) + "\n";
+  t.command("mkdir -p --", {s.data_dir});
   if (s.variable) {
-    t += "mkdir -p -- " + sh_quote(s.home_path) + "\n";
-    t += *s.variable + "=" + sh_quote(s.home_path) + "\n";
-    t += "export " + *s.variable + "\n";
-  }
+    t.command("mkdir -p --", {s.home_path});
+    t.line(*s.variable + "=" + sh_quote(s.home_path));
+    t.line("export " + *s.variable);
+  }
+  // Switch and folder are joined before quoting, so a folder with spaces stays within one
+  // argument. The words are views, so the joined text needs a name.
+  const std::string data_dir_switch = std::string(kDataDirSwitch) + s.data_dir;
+  std::vector<std::string_view> words{s.executable};
+  if (s.desktop_app) words.push_back(data_dir_switch);
   // exec replaces the shell, so the program keeps the script's process id and its exit status
   // reaches the caller directly.
-  t += "exec " + sh_quote(s.executable);
-  // Switch and folder are joined before quoting, so a folder with spaces stays within one
-  // argument.
-  if (s.desktop_app) t += " " + sh_quote(std::string(kDataDirSwitch) + s.data_dir);
-  t += "\n";
-  return t;
+  t.command("exec", words);
+  return t.str();
 }
 
 // Bytes of multi-byte UTF-8 characters never equal the ASCII cases, so they pass through whole.
@@ -140,6 +167,32 @@
   for (const auto& a : args) exec += " " + exec_quote(a);
   return exec;
 }
+
+namespace {
+
+// Collects the lines of a desktop entry, beginning with those that every entry here has. The
+// key-file layer is applied in value(), so a caller passes plain text, or an Exec value as
+// exec_line returns it.
+class DesktopEntry {
+ public:
+  DesktopEntry() : out_("[Desktop Entry]\n") {
+    value("Type", "Application");
+    value("Version", "1.0");
+  }
+  void value(std::string_view key, std::string_view plain) {
+    out_ += key;
+    out_ += '=';
+    out_ += keyfile_escape(plain);
+    out_ += '\n';
+  }
+  void flag(std::string_view key, bool on) { value(key, on ? "true" : "false"); }
+  [[nodiscard]] std::string str() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+}  // namespace
 
 Result<std::string> desktop_entry_text(const ShortcutSpec& spec) {
   // These are views into spec and the two local strings, which must stay alive until the check
@@ -156,33 +209,42 @@
     if (!is_valid_utf8(v)) return fail(AppError::invalid_input("desktop entry values must be UTF-8: " + std::string(v)));
   }
 
-  const std::string exec = exec_line(target, spec.args);
-
-  std::string t = "[Desktop Entry]\n";
-  t += "Type=Application\n";
-  t += "Version=1.0\n";
-  t += "Name=" + keyfile_escape(spec.description) + "\n";
-  t += "Comment=" + keyfile_escape(spec.description) + "\n";
+  DesktopEntry t;
+  t.value("Name", spec.description);
+  t.value("Comment", spec.description);
   // The second layer: the argument $5 is "\$5" after exec_quote and "\\$5" in the file.
-  t += "Exec=" + keyfile_escape(exec) + "\n";
-  if (!workdir.empty()) t += "Path=" + keyfile_escape(workdir) + "\n";
-  t += std::string("Terminal=") + (spec.terminal ? "true" : "false") + "\n";
+  t.value("Exec", exec_line(target, spec.args));
+  if (!workdir.empty()) t.value("Path", workdir);
+  t.flag("Terminal", spec.terminal);
+  return t.str();
+}
+
+namespace {
+
+// The fixed first lines of a profile command, for the writer and the reader below alike.
+ShellText profile_command_head() {
+  ShellText t;
+  t.line(kShebang);
+  t.line(kProfileCommandMark);
   return t;
 }
+
+}  // namespace
 
 // The -- sets the caller's arguments apart from those written here, and the quoted "$@" passes
 // each one on as a single word, spaces included.
 std::string profile_command_text(std::string_view ctl_program, std::string_view profile_id, std::string_view configuration) {
-  std::string t = "#!/bin/sh\n" + std::string(kProfileCommandMark) + "\n";
-  if (!configuration.empty()) t += std::string(kProfileCommandConfiguration) + std::string(configuration) + "\n";
-  return t + "exec " + sh_quote(ctl_program) + " run " + sh_quote(profile_id) + " -- \"$@\"\n";
+  ShellText t = profile_command_head();
+  if (!configuration.empty()) t.line(std::string(kProfileCommandConfiguration) + std::string(configuration));
+  t.line("exec " + sh_quote(ctl_program) + " run " + sh_quote(profile_id) + " -- \"$@\"");
+  return t.str();
 }
 
 // The fixed lines are compared byte for byte, so changing the mark would make files written
 // earlier unrecognised. The head must reach the newline of the configuration line for its value to
 // be returned.
 std::optional<std::string> profile_command_configuration(std::string_view head) {
-  const std::string marked = "#!/bin/sh\n" + std::string(kProfileCommandMark) + "\n";
+  const std::string marked = profile_command_head().str();
   if (!head.starts_with(marked)) return std::nullopt;
   head.remove_prefix(marked.size());
   if (!head.starts_with(kProfileCommandConfiguration)) return std::string();
@@ -196,45 +258,40 @@
 // The switch needs no quoting. When exec_line takes the sh hop, it lands in "$@" and still reaches
 // the program.
 std::string autostart_entry_text(const std::string& program) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.0\n"
-         "Name=Velmora\n"
-         "Comment=Start Velmora in the tray\n"
-         "Exec=" +
-         keyfile_escape(exec_line(program, {}) + " --hidden") +
-         "\n"
-         "Icon=velmora\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  DesktopEntry t;
+  t.value("Name", "Velmora");
+  t.value("Comment", "Start Velmora in the tray");
+  t.value("Exec", exec_line(program, {}) + " --hidden");
+  t.value("Icon", "velmora");
+  t.flag("Terminal", false);
+  t.flag("X-GNOME-Autostart-enabled", true);
+  return t.str();
 }
 
 std::string npm_install_script(std::string_view package, std::string_view display_name) {
-  const std::string pkg = sh_quote(package);
+  const std::string missing = "npm was not found, so " + std::string(display_name) + " cannot be installed.";
+  ShellText t;
+  t.line("if ! command -v npm >/dev/null 2>&1; then");
+  t.command("  echo", {missing});
+  t.line("  echo 'Install Node.js and npm first (Debian and Ubuntu: sudo apt install nodejs npm), then try again.'");
+  t.line("else");
   // The modules folder may not exist before the first global install; the script then tests its
-  // parent instead. An empty prefix, as from a failed npm call, takes the ~/.local branch. The
-  // text ends without a newline.
-  return "if ! command -v npm >/dev/null 2>&1; then\n"
-         "  echo " +
-         sh_quote("npm was not found, so " + std::string(display_name) + " cannot be installed.") +
-         "\n"
-         "  echo 'Install Node.js and npm first (Debian and Ubuntu: sudo apt install nodejs npm), then try again.'\n"
-         "else\n"
-         "  prefix=\"$(npm prefix -g 2>/dev/null)\"\n"
-         "  modules=\"$prefix/lib/node_modules\"\n"
-         "  [ -e \"$modules\" ] || modules=\"$prefix/lib\"\n"
-         // Debian's npm installs globally under /usr, which only root may write.
-         "  if [ -n \"$prefix\" ] && [ -w \"$modules\" ] && [ -w \"$prefix/bin\" ]; then\n"
-         "    npm install -g " +
-         pkg +
-         "\n"
-         "  else\n"
-         "    echo \"npm's global folder ($prefix) is not writable; installing into ~/.local instead.\"\n"
-         "    npm install -g --prefix \"$HOME/.local\" " +
-         pkg +
-         "\n"
-         "  fi\n"
-         "fi";
+  // parent instead. An empty prefix, as from a failed npm call, takes the ~/.local branch.
+  t.line("  prefix=\"$(npm prefix -g 2>/dev/null)\"");
+  t.line("  modules=\"$prefix/lib/node_modules\"");
+  t.line("  [ -e \"$modules\" ] || modules=\"$prefix/lib\"");
+  // Debian's npm installs globally under /usr, which only root may write.
+  t.line("  if [ -n \"$prefix\" ] && [ -w \"$modules\" ] && [ -w \"$prefix/bin\" ]; then");
+  t.command("    npm install -g", {package});
+  t.line("  else");
+  t.line("    echo \"npm's global folder ($prefix) is not writable; installing into ~/.local instead.\"");
+  t.command("    npm install -g --prefix \"$HOME/.local\"", {package});
+  t.line("  fi");
+  t.line("fi");
+  // The text ends without a newline, unlike the script files above.
+  std::string script = t.str();
+  script.pop_back();
+  return script;
 }
 
 }  // namespace velmora::platform::linux_text
